The throw arc can only be tuned before it is built. `trajectorySimulationTime`, `trajectorySimulationDelta`, `firstPointScale` and `lastPointScale` load from a template, but a scene event cannot change them later, so a pickup cannot lengthen the aiming arc.

Please expose entry points `SetTrajectorySimulationTime`, `SetTrajectorySimulationDelta`, `SetFirstPointScale` and `SetLastPointScale`, each taking a number. A changed value should take effect at once, also while a throw is being aimed, and a hidden arc should stay hidden. Rebuilding the dots must not leave the previous set in the scene, and a simulation time of zero or less should mean no dots.

`Reflect` lists five fields and no entry point. The template loader can therefore fill in the four numbers that shape the arc, but an event list has nothing to call on this component. The numbers are also consumed early: the dots are created in `SpawnPoints`, which `Awake` runs, and each dot gets its scale there through `SetLocalScale`. Writing to a public field later leaves the dots that already exist as they were, with the old count and the old scales.

The platform already has a mechanism for this. `Reflector::Method` registers a named entry point, and an `EventArg` carries the value, with `AsFloat` accepting both an int and a float argument. I register one setter per number and name each after its field, so a scene author can guess the name. The four setters differ only in the field they write, so the shared work goes into one local lambda, `retune`, which takes a pointer to member. The header stays as it is, and a lambda inside the member function can still read the private `shown_`.

The first obstacle is `SpawnPoints` itself. It always calls `CreateObject(kHolderName)` and overwrites `trajectoryPointsParentObject`. A second call drops the only handle this component has to the first holder, yet that holder is a root object with its dots still under it. If it is active at that moment, the old arc stays on screen. `OnDestroy` cannot clean it up either, because it destroys only the holder that the field points to. Any runtime setter that respawns dots has to fix this first.

I destroy the previous holder before creating the next one. Reusing the holder and destroying just its children would also work, but `Runtime::Destroy` is deferred to the end of the frame. Until then the reused holder would contain both the old and the new dots, and its child count would be wrong. With a fresh holder, everything under `trajectoryPointsParentObject` belongs to the current set. The same deferral is why I switch the old holder off before destroying it; otherwise both arcs could be drawn in the frame of the change.

`SpawnPoints` ends by deactivating the holder, and I keep that, because it is public and a caller may count on a hidden result. Restoring the arc is the job of `retune`. It notes whether the holder is active and copies `shown_`, which records the throw the dots show now. It then respawns, and if the arc was showing, it passes the copied origin, force and mass to `ShowGrenadeThrowTrajectory`. The copy has to come first, because a rebuilt set of dots no longer shows any throw and the old record cannot be trusted afterwards.

It would be possible to leave the redraw to the character controller, which calls `ShowGrenadeThrowTrajectory` with the shoot position, the impulse and the projectile mass. That probably happens every frame while aiming, but relying on it would make the arc disappear until the next call, depending on where in the frame the event fires. Redrawing inside the setter removes that dependence on order.

A setter may run before `Awake`, for instance on an object that is still inactive. No holder exists then, so `retune` stores the value and returns, and `Awake` later spawns from the new number. Spawning early would be a mistake: the holder is a separate root, and a component that never wakes would probably never get the `OnDestroy` that removes it. Setting a number to the value it already has returns immediately, so a repeated event does not rebuild anything.

`PointCount` needs one more guard. Today it checks only the delta, so a time of -1.0 with a delta of 0.05 gives -20. That is unlikely from a template, but an event argument makes it easier to reach, and a negative count is dangerous wherever it is used as a size, as the position calculation probably does. With the new condition the result is 0, which is also what a time of 0 gives today. An event with no argument yields 0 from `AsFloat`, so a time or delta set that way produces an empty arc.

Take the defaults as an example, with a throw being aimed. The time is 1.0 and the delta is 0.05, so there are 20 dots. If code sets the time field to 2.0 today, the 20 dots remain; if it then calls `SpawnPoints` itself, it gets 40 new dots under a second, hidden holder, while the first holder stays active with its 20. With `SetTrajectorySimulationTime` and 2.0, the first holder is switched off and queued for destruction, and 40 dots appear for the same throw. If the arc is hidden when the event arrives, the 40 dots are built and stay hidden.

The scale setters go through the same rebuild, although they could rescale the live dots in place. That would need the scale calculation in a second spot, and the two could drift apart. These events should be rare, so creating a few dozen small objects again is an acceptable price for a single code path.

Tests should invoke the entry points through a reflector that hears methods, not by calling the lambda's steps by hand. One should aim a throw, set the time to 2.0, and expect 40 points, an active holder, and positions equal to `CalculateTrajectory` for that throw. After the end of the frame, just one object named `kHolderName` should remain. Others should cover a change while hidden, a change before `Awake`, and a negative time giving a `PointCount` of 0.

@@ -2,9 +2,12 @@
  * Spawns a row of dots under a hidden holder object, then moves them along a ballistic curve while
  * a throw is aimed. Awake builds the dots, ShowGrenadeThrowTrajectory reveals the holder and
  * repositions them when its inputs changed, and HideTrajectoryPoints only deactivates the holder.
- * Dots and computed positions are paired by index.
+ * Dots and computed positions are paired by index. Event lists can change the four numbers that
+ * shape the arc; the dots are then rebuilt, and a throw being aimed is drawn again at once.
  */
 #include "player/ThrowTrajectory.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -23,6 +26,32 @@
     r.Field("firstPointScale", firstPointScale);
     r.Field("lastPointScale", lastPointScale);
     r.Field("trajectoryPointTemplate", trajectoryPointTemplate);
+
+    // Sets one of the numbers the dots are built from, and rebuilds them when it changed.
+    const auto retune = [this](float ThrowTrajectory::*field, float value) {
+        if (this->*field == value) return;
+        this->*field = value;
+        // Without a holder Awake has not run yet; it will spawn from the new number.
+        GameObject* holder = trajectoryPointsParentObject.get();
+        if (!holder) return;
+        // Both are read first: SpawnPoints forgets the throw and leaves the new holder hidden.
+        const bool showing = holder->activeSelf();
+        const std::optional<Shown> aimed = shown_;
+        SpawnPoints();
+        if (showing && aimed) ShowGrenadeThrowTrajectory(aimed->origin, aimed->force, aimed->mass);
+    };
+    r.Method("SetTrajectorySimulationTime", [retune](const EventArg& a) {
+        retune(&ThrowTrajectory::trajectorySimulationTime, a.AsFloat());
+    });
+    r.Method("SetTrajectorySimulationDelta", [retune](const EventArg& a) {
+        retune(&ThrowTrajectory::trajectorySimulationDelta, a.AsFloat());
+    });
+    r.Method("SetFirstPointScale", [retune](const EventArg& a) {
+        retune(&ThrowTrajectory::firstPointScale, a.AsFloat());
+    });
+    r.Method("SetLastPointScale", [retune](const EventArg& a) {
+        retune(&ThrowTrajectory::lastPointScale, a.AsFloat());
+    });
 }
 
 void ThrowTrajectory::Awake() {
@@ -35,15 +64,22 @@
 }
 
 int ThrowTrajectory::PointCount() const {
-    // Guards the division. The default 1.0 s in steps of 0.05 s gives 20 dots; a fraction is cut
-    // off, so 1.0 over 0.3 gives 3.
-    if (trajectorySimulationDelta <= 0.0f) return 0;
+    // Guards the division, and keeps a negative time from giving a negative count. The default
+    // 1.0 s in steps of 0.05 s gives 20 dots; a fraction is cut off, so 1.0 over 0.3 gives 3.
+    if (trajectorySimulationDelta <= 0.0f || trajectorySimulationTime <= 0.0f) return 0;
     return static_cast<int>(trajectorySimulationTime / trajectorySimulationDelta);
 }
 
 void ThrowTrajectory::SpawnPoints() {
+    Runtime& runtime = gameObject().runtime();
+    // A respawn replaces the earlier holder together with its dots. Destroy waits for the end of
+    // the frame, so the old arc is switched off now.
+    if (GameObject* old = trajectoryPointsParentObject.get()) {
+        old->SetActive(false);
+        runtime.Destroy(old);
+    }
     // A root of its own, so the dots do not turn or mirror with the character.
-    GameObject* holder = gameObject().runtime().CreateObject(kHolderName);
+    GameObject* holder = runtime.CreateObject(kHolderName);
     trajectoryPointsParentObject = holder->ref();
     const int count = PointCount();
     points.clear();
@@ -58,6 +94,7 @@
         dot->transform().SetLocalScale({scale, scale});
         points.push_back(dot->ref());
     }
+    // Hidden after a respawn too: the new dots have no places until a throw is shown.
     holder->SetActive(false);
 }
 
